The clock has seven modes, but its tests follow only some of them through the Time/Date Options dialog and the minute tick. The dialog test clicks three mode buttons, and the opening state is checked for a single stored mode. The tick test accepts any non-empty text as a refresh and never looks at midnight, the moment when a date shown alone becomes wrong. Please cover the seven modes in clicking, opening, storing with OK and ticking, with exact texts, and have the timer carry a date past midnight. The program itself stays unchanged.

The clock mode is a single value with seven possibilities, and three things act on it: the tick, the dialog's radio buttons and the store when the dialog ends. The present tests take samples of these. A fault in one mode, such as a button that is not mapped or a branch that is left out, can therefore get past them. I want each of these paths to run over the seven modes, and I want the expected results to be literal texts wherever a text is shown.

The tick test is the loosest one. Its rows carry a `refreshed` flag, and when the flag is true the loop only asks that the text is no longer "stale" and is not empty. A tick in `ID_CLOCK_DATE` at 11:00 that wrote "11:00 AM  " would pass, because that text meets both conditions. The time-showing modes also appear only at 10:17, so nothing in the table says what they do on the hour.

I replace the flag with the text that must stand in the item after the tick. A row whose text is "stale" says that the tick leaves the item alone, since that is the marker the loop plants just before `ClockTick`. For `ID_CLOCK_DATE` at 11:00 on the 5th the row now holds "January 5, 1995  ", so the wrong text from the previous example fails. At 10:17 the same mode still expects "stale". Each old check is implied by the new comparison, so nothing gets weaker.

The other hole in that table is midnight. A mode that shows only a date is rewritten at minute 0, and of the 24 full hours in a day, midnight is the one where the rewrite changes anything. The present rows stay on the 5th, at 10:17 and 11:00. I add a `day` field and seven rows for 0:00 on the 6th. There `ID_CLOCK_DATE` must read "January 6, 1995  ", and `ID_CLOCK_TIME` must read "12:00 AM  ".

The midnight texts follow from forms that the tests already fix. In `EachModeBuildsItsText`, 0:05 gives " 0:05  " on the 24-hour clock, and the comment there says that the 12-hour clock says 12. The combined modes have no midnight row in that table, so I add one for each: "12:05 AM   January 5, 1995  " and " 0:05  5 January 1995  ". I infer that they share the hour conversion with the modes that show a time alone, because any other result would be a plain defect.

Calling `ClockTick` directly does not show that the timer gets there at midnight. A separate test therefore starts the bar at 23:59:42, switches to `ID_CLOCK_DATE` and lets `Pump` serve the timer. One millisecond before midnight the item must still read "January 5, 1995  ", and at midnight it must read "January 6, 1995  ". At 0:01 a planted "stale" must survive, which shows that the timer path also leaves a date alone between hours. This relies on the timer's handler going through the same tick, which is probably so.

In the dialog test the opening check names `ID_CLOCK_TIME` as checked and then walks through a handwritten list of the other six ids. I will need the same question in several places, so I put the seven ids into one array, `allModes`, and let `CheckedModes` return those that are checked. Comparing that result with a vector holding one id says both that the right button is checked and that no other one is. If it fails, the message prints the ids that were found.

The click steps grow from three to seven. The clock does not move while the clicks run, and the existing expectations put it in the minute 10:18 on the 5th, so each text is known. `ID_CLOCK_TIME_DATE`, for instance, must give "10:18 AM   January 5, 1995  ". `ID_CLOCK_INTL_TIME_DATE` stays last, so whatever the test says about the mode after the dialog still holds. Since `ID_CLOCK_TIME` is the mode on opening, its click comes after two others and is a real change.

After each click I also check that the clicked button is the only one checked. At present the loop compares `barSettings.clockMode` and the text, but it does not look at the buttons. If an old button stayed checked, the item would look right during the dialog. The wrong mode could still be stored at the end, because the dismissal stores what the buttons show.

I considered making each click also prove that it restarted the timer, by moving the clock between clicks and comparing the period. After the first click `timerRearmed` is already false, so the later steps say little about the restart. However, I do not know whether the program restarts the timer for `ID_CLOCK_NONE` as well, and a test should not invent that rule. The timer expectations therefore stay as they are.

Opening and storing get a test of their own, which works as a chain. It begins with the first mode and the chime off. Each round checks what the dialog shows, marks the next mode, flips the chime box and ends with OK. The next round then opens on what the previous one stored. Seven rounds show each mode once and store each mode once, and the chime box is seen and stored in both states. The chime file has no comma in it and must come through unchanged.

The marking uses `CheckOnly`, which sets the buttons with `WinCheckButton` and not with a click. `BM_SETCHECK` sends no notification according to the comment in `EveryWayOutStoresTheSettingsWithoutCommas`, so the mode found after OK comes from the dismissal alone. With clicks, the mode would already be in `barSettings`, and a dismissal that stored nothing would go unnoticed. The clock stands at 10:17:42 in this test, so no hourly chime is due in the rounds that have it switched on.

`EveryWayOutStoresTheSettingsWithoutCommas` keeps its two ways out and its values. It now marks the button through the same helper, and before it ends the dialog it checks that the mode is still `ID_CLOCK_TIME`. Until now the comment claimed that only the dismissal stores the mode, but no check backed it. I do not multiply this test by seven modes, because the chain already covers them for OK, and what is special here is the way out and the commas.

I keep the cases to the 5th and 6th of January 1995. Other month names would be a reasonable addition, but the visible expectations fix only January, and spelling out the rest would mean assuming the program's own wording. The point of this work is that each of the seven modes is followed through the tick, the click, the opening and the store. If one of them breaks, the failing check names the mode, or at least the button, that went wrong.

@@ -75,6 +75,25 @@
 
 // Any state but 0 counts as checked, the indeterminate state of a three-state button included.
 bool Checked(HWND dlg, ULONG id) { return WinQueryButtonCheckstate(dlg, id) != 0; }
+
+// The dialog's seven mode buttons. Their ids double as the values of barSettings.clockMode.
+const ULONG allModes[] = {ID_CLOCK_NONE,      ID_CLOCK_TIME,      ID_CLOCK_DATE,          ID_CLOCK_TIME_DATE,
+                          ID_CLOCK_INTL_TIME, ID_CLOCK_INTL_DATE, ID_CLOCK_INTL_TIME_DATE};
+
+// The mode buttons that are checked, in the order of allModes. Compared with a vector of one id it
+// tells both that this button is checked and that no other is.
+std::vector<ULONG> CheckedModes(HWND dlg) {
+    std::vector<ULONG> ids;
+    for (ULONG id : allModes)
+        if (Checked(dlg, id)) ids.push_back(id);
+    return ids;
+}
+
+// Leaves `mode` as the one checked mode button. Unlike a click this sends no notification, so the
+// program learns of it only when it reads the buttons itself.
+void CheckOnly(HWND dlg, ULONG mode) {
+    for (ULONG id : allModes) WinCheckButton(dlg, id, id == mode ? 1 : 0);
+}
 
 // Sent, not posted: the tests read what the click did on the very next line.
 void Click(HWND dlg, ULONG id) { WinSendDlgItemMsg(dlg, id, BM_CLICK, MPFROMSHORT(FALSE), MPVOID); }
@@ -157,6 +176,8 @@
         // Midnight: the 12-hour clock says 12, the 24-hour clock blanks the zero.
         {ID_CLOCK_TIME, 5, 0, 5, "12:05 AM  "},
         {ID_CLOCK_INTL_TIME, 5, 0, 5, " 0:05  "},
+        {ID_CLOCK_TIME_DATE, 5, 0, 5, "12:05 AM   January 5, 1995  "},
+        {ID_CLOCK_INTL_TIME_DATE, 5, 0, 5, " 0:05  5 January 1995  "},
         // No such mode: nothing shown.
         {ID_CLOCK_INTL_TIME_DATE + 1, 5, 9, 5, ""},
         {0, 5, 9, 5, ""},
@@ -295,33 +316,66 @@
     barSettings.hourlyChime = 0;
     struct Case {
         BYTE mode;
-        int hour, minute;
-        bool refreshed;
+        int day, hour, minute;
+        const char* text;
     };
     // A date alone is rewritten only at minute 0, so 10:17 leaves it and 11:00 refreshes it. Modes
-    // that show the time are rewritten at 10:17 too, and the empty mode not even on the hour.
+    // that show the time are rewritten at 10:17 too, and the empty mode not even on the hour. The
+    // text "stale" is the marker planted before the tick: the item was left alone.
     const Case cases[] = {
-        {ID_CLOCK_NONE, 10, 17, false},      {ID_CLOCK_NONE, 11, 0, false},
-        {ID_CLOCK_DATE, 10, 17, false},      {ID_CLOCK_DATE, 11, 0, true},
-        {ID_CLOCK_INTL_DATE, 10, 17, false}, {ID_CLOCK_INTL_DATE, 11, 0, true},
-        {ID_CLOCK_TIME, 10, 17, true},       {ID_CLOCK_TIME_DATE, 10, 17, true},
-        {ID_CLOCK_INTL_TIME, 10, 17, true},  {ID_CLOCK_INTL_TIME_DATE, 10, 17, true},
+        {ID_CLOCK_NONE, 5, 10, 17, "stale"},
+        {ID_CLOCK_TIME, 5, 10, 17, "10:17 AM  "},
+        {ID_CLOCK_DATE, 5, 10, 17, "stale"},
+        {ID_CLOCK_TIME_DATE, 5, 10, 17, "10:17 AM   January 5, 1995  "},
+        {ID_CLOCK_INTL_TIME, 5, 10, 17, "10:17  "},
+        {ID_CLOCK_INTL_DATE, 5, 10, 17, "stale"},
+        {ID_CLOCK_INTL_TIME_DATE, 5, 10, 17, "10:17  5 January 1995  "},
+        {ID_CLOCK_NONE, 5, 11, 0, "stale"},
+        {ID_CLOCK_TIME, 5, 11, 0, "11:00 AM  "},
+        {ID_CLOCK_DATE, 5, 11, 0, "January 5, 1995  "},
+        {ID_CLOCK_TIME_DATE, 5, 11, 0, "11:00 AM   January 5, 1995  "},
+        {ID_CLOCK_INTL_TIME, 5, 11, 0, "11:00  "},
+        {ID_CLOCK_INTL_DATE, 5, 11, 0, " 5 January 1995  "},
+        {ID_CLOCK_INTL_TIME_DATE, 5, 11, 0, "11:00  5 January 1995  "},
+        // Midnight is the full hour at which the date itself changes.
+        {ID_CLOCK_NONE, 6, 0, 0, "stale"},
+        {ID_CLOCK_TIME, 6, 0, 0, "12:00 AM  "},
+        {ID_CLOCK_DATE, 6, 0, 0, "January 6, 1995  "},
+        {ID_CLOCK_TIME_DATE, 6, 0, 0, "12:00 AM   January 6, 1995  "},
+        {ID_CLOCK_INTL_TIME, 6, 0, 0, " 0:00  "},
+        {ID_CLOCK_INTL_DATE, 6, 0, 0, " 6 January 1995  "},
+        {ID_CLOCK_INTL_TIME_DATE, 6, 0, 0, " 0:00  6 January 1995  "},
     };
     for (const auto& c : cases) {
         barSettings.clockMode = c.mode;
-        SetNow(1995, 1, 5, c.hour, c.minute);
+        SetNow(1995, 1, c.day, c.hour, c.minute);
         SetItemText(hwndBarMenu, "stale");
         ClockTick();
-        std::string text = ItemText(hwndBarMenu);
-        if (c.refreshed) {
-            EXPECT_NE(text, "stale") << "mode " << int(c.mode) << " at " << c.hour << ":" << c.minute;
-            // Only the fact of a rewrite matters here; the exact texts are checked in
-            // EachModeBuildsItsText.
-            EXPECT_FALSE(text.empty());
-        } else {
-            EXPECT_EQ(text, "stale") << "mode " << int(c.mode) << " at " << c.hour << ":" << c.minute;
-        }
-    }
+        EXPECT_EQ(ItemText(hwndBarMenu), c.text) << "mode " << int(c.mode) << " on the " << c.day << " at " << c.hour
+                                                 << ":" << c.minute;
+    }
+}
+
+// The same turn of the day as above, but served by the timer and not by a direct call.
+TEST_F(ClockTest, TimerTurnsADateAloneOverAtMidnight) {
+    SetNow(1995, 1, 5, 23, 59, 42);
+    ASSERT_TRUE(Start());
+    barSettings.hourlyChime = 0;
+    barSettings.clockMode = ID_CLOCK_DATE;
+    UpdateClockText(hwndBarMenu);
+    int64_t midnight = LocalMs(1995, 1, 6, 0, 0);
+    ASSERT_EQ(ClockTimer().nextDueMs, midnight);
+    pm::headlessHost().setNowMs(midnight - 1);
+    Pump();
+    EXPECT_EQ(ItemText(hwndBarMenu), "January 5, 1995  ");
+    pm::headlessHost().setNowMs(midnight);
+    Pump();
+    EXPECT_EQ(ItemText(hwndBarMenu), "January 6, 1995  ");
+    // The next fire is not on the hour, so it must leave the item alone.
+    SetItemText(hwndBarMenu, "stale");
+    SetNow(1995, 1, 6, 0, 1);
+    Pump();
+    EXPECT_EQ(ItemText(hwndBarMenu), "stale");
 }
 
 TEST_F(ClockTest, ChimePlaysOncePerHourAndRearmsAtHalfPast) {
@@ -406,18 +460,21 @@
     // 60 seconds from here falls due at 10:19:20, not 10:19:00.
     pm::headlessHost().setNowMs(LocalMs(1995, 1, 5, 10, 18, 20));
     RunDialog([&](HWND dlg) -> bool {
-        EXPECT_TRUE(Checked(dlg, ID_CLOCK_TIME));
-        for (ULONG id : {ID_CLOCK_NONE, ID_CLOCK_DATE, ID_CLOCK_TIME_DATE, ID_CLOCK_INTL_TIME, ID_CLOCK_INTL_DATE,
-                          ID_CLOCK_INTL_TIME_DATE})
-            EXPECT_FALSE(Checked(dlg, id)) << id;
+        EXPECT_EQ(CheckedModes(dlg), std::vector<ULONG>{ID_CLOCK_TIME});
         EXPECT_TRUE(Checked(dlg, ID_PLAY_CHIME));
         EXPECT_EQ(DlgText(dlg, ID_CHIME_FILE), "C:\\PELORUS\\CHIME.WAV");
         struct Step {
             ULONG button;
             const char* text;
         };
+        // The dialog opens on ID_CLOCK_TIME, so that button is clicked only after others have been
+        // and its click is a change as well.
         const Step steps[] = {{ID_CLOCK_DATE, "January 5, 1995  "},
                               {ID_CLOCK_NONE, ""},
+                              {ID_CLOCK_TIME, "10:18 AM  "},
+                              {ID_CLOCK_TIME_DATE, "10:18 AM   January 5, 1995  "},
+                              {ID_CLOCK_INTL_TIME, "10:18  "},
+                              {ID_CLOCK_INTL_DATE, " 5 January 1995  "},
                               {ID_CLOCK_INTL_TIME_DATE, "10:18  5 January 1995  "}};
         for (const auto& s : steps) {
             Click(dlg, s.button);
@@ -425,6 +482,8 @@
             // directly.
             EXPECT_EQ(barSettings.clockMode, s.button);
             EXPECT_EQ(ItemText(hwndBarMenu), s.text) << "after clicking " << s.button;
+            // A button left checked from before could be taken for the mode when the dialog ends.
+            EXPECT_EQ(CheckedModes(dlg), std::vector<ULONG>{s.button});
             // The steady timer begun at 10:18:00 would also be due at 10:19:00, so it is the
             // cleared flag that proves the click restarted it.
             EXPECT_FALSE(timerRearmed);
@@ -433,6 +492,36 @@
         return false;
     });
     EXPECT_EQ(barSettings.clockMode, ID_CLOCK_INTL_TIME_DATE);
+}
+
+// A chain of dialogs: each round opens on what the round before has stored, picks the next mode and
+// turns the chime over. Over the seven rounds each mode is shown once and stored once.
+TEST_F(ClockTest, DialogOpensOnTheStoredModeAndOkStoresTheCheckedOne) {
+    // Away from the full hour, so no chime is due in the rounds that have it on.
+    SetNow(1995, 1, 5, 10, 17, 42);
+    ASSERT_TRUE(Start());
+    SetString(&chimeFile, "C:\\PELORUS\\CHIME.WAV");
+    barSettings.clockMode = static_cast<BYTE>(allModes[0]);
+    barSettings.hourlyChime = 0;
+    const size_t count = std::size(allModes);
+    for (size_t i = 0; i < count; ++i) {
+        const ULONG shown = allModes[i];
+        const ULONG picked = allModes[(i + 1) % count];
+        const bool chime = i % 2 != 0;
+        SCOPED_TRACE("mode " + std::to_string(shown));
+        RunDialog([&](HWND dlg) -> bool {
+            EXPECT_EQ(CheckedModes(dlg), std::vector<ULONG>{shown});
+            EXPECT_EQ(Checked(dlg, ID_PLAY_CHIME), chime);
+            EXPECT_EQ(DlgText(dlg, ID_CHIME_FILE), "C:\\PELORUS\\CHIME.WAV");
+            // No click, so that the mode found below can only come from the OK.
+            CheckOnly(dlg, picked);
+            WinCheckButton(dlg, ID_PLAY_CHIME, chime ? 0 : 1);
+            return false;
+        });
+        EXPECT_EQ(barSettings.clockMode, picked);
+        EXPECT_EQ(barSettings.hourlyChime, chime ? 0 : 1);
+        EXPECT_STREQ(SettingText(chimeFile), "C:\\PELORUS\\CHIME.WAV");
+    }
 }
 
 TEST_F(ClockTest, EveryWayOutStoresTheSettingsWithoutCommas) {
@@ -459,8 +548,8 @@
         timerRearmed = true;
         RunDialog([&](HWND dlg) -> bool {
             // Checked without a notification: only the dismissal stores it.
-            WinCheckButton(dlg, ID_CLOCK_TIME, 0);
-            WinCheckButton(dlg, ID_CLOCK_INTL_DATE, 1);
+            CheckOnly(dlg, ID_CLOCK_INTL_DATE);
+            EXPECT_EQ(barSettings.clockMode, ID_CLOCK_TIME);
             WinCheckButton(dlg, ID_PLAY_CHIME, 0);
             // Commas in both the directory and the file name: each is dropped and the rest closes
             // up, giving D:\WAVS\AB.WAV.
